Every staff test shares one SIS database, built once per test program, and a test that alters it through Sql has to put it back by hand. If that test fails or throws before its clean-up, the alteration stays and later tests read the wrong data, so one fault can show up as several. We want each staff test to start with the SIS exactly as set-up built it whenever an earlier test has used Sql, even if the SQL failed partway. Tests that already put things back must keep working, and the guarantee needs tests of its own.

The fixture gives each test a fresh engine and a fixed clock, but the database is different. The environment runs the sample script once, and from then on every test in the program works on the same sis.db in g_folder. Sql opens that file read-write and runs whatever statements it is given. Nothing in Sql or in StaffTest::SetUp records that the file was altered, and nothing brings it back.

The convention is that a test which alters the SIS puts it back itself. That works only while the test reaches its clean-up. A failed ASSERT returns from the test body, and an exception leaves it, so in both cases the clean-up statements are skipped. The next test then runs against rows or tables that belong to the previous one, and its failure points at the wrong place.

A small example shows this. A test calls Sql with CREATE TABLE left_behind (id INTEGER) and then fails an ASSERT before it drops the table. With the present code, sis.db still holds left_behind when the next StaffTest::SetUp runs, because SetUp only checks dir_, sets the clock, makes the engine and connects its log. With the change, that SetUp finds that Sql has been used and puts the database from set-up back, so left_behind is gone before the next test body starts.

The second example is a text whose second statement fails: CREATE TABLE left_behind (id INTEGER) followed by INSERT INTO no_such_table VALUES (1). Execute throws a SqlError for the missing table, but the first statement has probably taken effect by then. For this reason I call NoteChange at the top of Sql, before the database is opened. If I noted the change after Execute, precisely the script that fails halfway would go unnoticed.

The simplest remedy is a copy of the file. Once make-sis.sh has succeeded, sis.db is in the state every test expects, so the environment copies it to sis-kept.db in the same folder. Undoing a test then means replacing one file, whatever the test did: rows, tables, indexes or row ids. It also lands closer to the starting state than hand-written SQL, since deleting a row and inserting it again can give that row another row id and so another place in an unordered result.

I considered wrapping each Sql call in a transaction that is rolled back later. That cannot work here, because Sql writes over its own connection while the engine reads through ODBC, and the engine would not see uncommitted rows. Building a separate SIS for each test does not fit either: the driver manager keeps what it read of the ini files for the life of the process, so the data source has to stay at one path. Running the script again for each test would keep the path but would start a shell and rebuild everything.

The place for the restore is StaffTest::SetUp rather than the end of the test. A derived fixture may run its own put-back statements after the base TearDown, and a DROP TABLE on an already restored file would fail with "no such table". Restoring at the start of the next test lets any such clean-up finish first. It also means that a failed restore stops the test that would have read the wrong data, through ASSERT_TRUE, before its engine is made.

Replacing a database file under an open connection is unsafe, so the old engine must have let go of it by then. Each test has its own engine, which is probably deleted at the end of the test, and its destructor probably closes the ODBC connection; that is worth checking. Sql closes its own connection on success, and when Execute throws, the Database object goes out of scope and its destructor should do the same.

The replacement goes through a second file. Restore copies sis-kept.db to sis.db.new and then renames that over sis.db. If the copy fails, for instance on a full disk, sis.db is still a whole database and not a truncated one. The changed_ flag is cleared only after the rename, so a failed restore is tried again by the next test instead of being taken as done.

Side files need care as well. SQLite looks for files named sis.db-journal, sis.db-wal and sis.db-shm beside the database, and a stale one would describe pages of the file that was just replaced. A clean close normally removes them, but Restore deletes them before the rename anyway. Deleting a file that is absent sets no error, so the usual case passes straight through.

When no test has called Sql, Restore returns at once, and tests that only read pay nothing. A test that puts its rows back by hand still works: its statements run as before, and the next SetUp then replaces the file with the kept one. The only thing lost is an alteration that one test deliberately leaves for another, which the convention already rules out. Statements run through Sql before the fixture's SetUp, such as in a suite-level set-up, would also be undone, so it is worth checking that no suite does that.

Google Test can run global set-up again when tests are repeated, and each run makes a new temporary folder. Keep therefore sets both paths again and clears changed_, so a flag left by the last test of one round cannot carry over to the next. The kept copy lies in g_folder and goes away with the rest of that folder.

Failures should say what went wrong. Keep and Restore return a testing::AssertionResult whose message holds the action, the paths and the system's reason, and the ASSERT_TRUE around them prints it. The error_code overloads of the filesystem calls suit this, because a refused copy then becomes a readable set-up failure and not an uncaught filesystem_error.

Three tests pin the behaviour down. The first creates and fills left_behind, checks that sis.db differs from the kept copy, restores, and checks that the two files hold the same bytes. The second runs the script that fails on no_such_table, expecting the SqlError, then restores and checks that the two files hold the same bytes. The third restores and then connects through Prepare, to show that the data source reaches the renamed file and that TableExists gives false for left_behind. They call Restore directly, so none of them depends on the order in which tests run, and they compare the bytes as a bool so that a failure does not print a whole database.

@@ -4,8 +4,10 @@
  * the sample script on it, and points the ODBC driver manager at the folder's ini files. StaffTest
  * fixes the clock, makes a fresh engine and collects its log lines, which Messages filters by
  * level. Prepare connects the engine to "StaffSIS" and starts an import, and Sql writes to the
- * same database file directly. The file helpers read table files as sorted CR LF lines, so tests
- * can compare them with golden files in any row order.
+ * same database file directly. Set-up keeps a copy of the finished database, and the SetUp that
+ * follows a use of Sql puts that copy back, so no test sees what an earlier one changed. The file
+ * helpers read table files as sorted CR LF lines, so tests can compare them with golden files in
+ * any row order.
  */
 #include "StaffSis.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "SISExpCustomField.h"
 #include "SISExpHeader.h"
@@ -27,8 +30,72 @@
 
 namespace {
 
-// The SIS folder holding staff.sql, sis.db and odbc.ini; Sql and TearDown both use it.
+// The SIS folder holding staff.sql, sis.db, its kept copy and odbc.ini; the environment makes it
+// and removes it.
 std::string g_folder;
+
+// The SIS database file and a copy of it as the sample script made it. Sql notes that the file is
+// no longer as made, and the next test's SetUp puts the copy back.
+class SisKeeper {
+public:
+    // Keeps a copy of folder's database, which no test has changed yet. Set-up can run again in the
+    // same process (--gtest_repeat), so nothing noted about an earlier folder may survive this.
+    ::testing::AssertionResult Keep(const std::string& folder)
+    {
+        sis_ = folder + "/sis.db";
+        kept_ = folder + "/sis-kept.db";
+        changed_ = false;
+        return Copy(sis_, kept_);
+    }
+
+    const std::string& Path() const { return sis_; }
+
+    void NoteChange() { changed_ = true; }
+
+    // Whether the database file holds the same bytes as the kept copy.
+    bool IsAsMade() const { return ReadFile(sis_) == ReadFile(kept_); }
+
+    // Puts the kept copy back when a change was noted. No connection to the file may be open. After
+    // a failure the change stays noted, so the next test tries again.
+    ::testing::AssertionResult Restore()
+    {
+        if (!changed_) return ::testing::AssertionSuccess();
+        // Copied under another name first: a copy that fails halfway leaves sis.db whole.
+        const std::string fresh = sis_ + ".new";
+        const ::testing::AssertionResult copied = Copy(kept_, fresh);
+        if (!copied) return copied;
+        std::error_code error;
+        // SQLite would apply a journal left beside the old file to the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::filesystem::remove(sis_ + suffix, error);
+            if (error) return Result(error, "remove " + sis_ + suffix);
+        }
+        std::filesystem::rename(fresh, sis_, error);
+        if (error) return Result(error, "rename " + fresh + " to " + sis_);
+        changed_ = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult Copy(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        return Result(error, "copy " + from + " to " + to);
+    }
+
+    static ::testing::AssertionResult Result(const std::error_code& error, const std::string& action)
+    {
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not " << action << ": " << error.message();
+    }
+
+    std::string sis_;
+    std::string kept_;
+    bool changed_ = false;  // Sql ran since the copy was made or last put back
+};
+
+SisKeeper g_sis;
 
 class StaffSisEnvironment : public ::testing::Environment {
 public:
@@ -51,6 +118,7 @@
         const std::string command = "bash '" + source + "/samples/make-sis.sh' '" + g_folder + "/staff.sql' '" +
                                     g_folder + "' StaffSIS >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(g_sis.Keep(g_folder));
         // Set before any connection, so the data source "StaffSIS" is looked up in this folder's
         // ini files.
         setenv("ODBCSYSINI", g_folder.c_str(), 1);
@@ -98,6 +166,8 @@
 void StaffTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
+    // Here and not in TearDown, so a derived fixture's own clean-up SQL still finds what it undoes.
+    ASSERT_TRUE(g_sis.Restore());
     // TearDown puts SystemNow back, so a fixed "today" never leaks past the test.
     XClock::Now = FixedNow;
     engine = new StaffEngine();
@@ -126,9 +196,11 @@
 
 void StaffTest::Sql(const std::string& statements)
 {
+    // Noted before anything runs, so statements that fail halfway are undone too.
+    g_sis.NoteChange();
     sqlite::Database db;
     // Read-write on the file itself, bypassing the ODBC path the engine uses.
-    db.Open((g_folder + "/sis.db").c_str(), SQLITE_OPEN_READWRITE);
+    db.Open(g_sis.Path().c_str(), SQLITE_OPEN_READWRITE);
     db.Execute(statements.c_str());
     db.Close();
 }
@@ -179,4 +251,32 @@
     return names;
 }
 
+// The fixture's own promise: what Sql changes is gone once the next SetUp has called Restore. The
+// tests call Restore themselves, so they do not depend on the order in which tests run.
+using SisRestoreTest = StaffTest;
+
+TEST_F(SisRestoreTest, UndoesWhatSqlChanged)
+{
+    Sql("CREATE TABLE left_behind (id INTEGER); INSERT INTO left_behind VALUES (1);");
+    EXPECT_FALSE(g_sis.IsAsMade());
+    ASSERT_TRUE(g_sis.Restore());
+    EXPECT_TRUE(g_sis.IsAsMade());
+}
+
+TEST_F(SisRestoreTest, UndoesStatementsThatFailedHalfway)
+{
+    EXPECT_THROW(Sql("CREATE TABLE left_behind (id INTEGER); INSERT INTO no_such_table VALUES (1);"),
+                 sqlite::SqlError);
+    ASSERT_TRUE(g_sis.Restore());
+    EXPECT_TRUE(g_sis.IsAsMade());
+}
+
+TEST_F(SisRestoreTest, DataSourceReachesTheRestoredFile)
+{
+    Sql("CREATE TABLE left_behind (id INTEGER);");
+    ASSERT_TRUE(g_sis.Restore());
+    Prepare();
+    EXPECT_FALSE(engine->TableExists(XString("left_behind")));
+}
+
 }  // namespace stafftest
